Opening a sheet full of formulas costs more than it should. The walk already holds a large window of the stream in memory, yet for every formula cell it goes back through the whole stream stack to look at the record behind. A text result asks for the same header a second time, and shared formulas and result strings are fetched that way too. Take these records from the bytes already in memory whenever they are there whole. Cell values, formulas, the list of unsupported cells and error statuses must stay as they are, including for enciphered workbooks.

A FORMULA record is not complete in itself. The record behind it may be a SHRFMLA or an ARRAY that carries the expression, and a text result sits in a STRING record that comes after that. So `read_formula` has to look ahead, and today it does so with `kel_read_header` on `file->stream` for each formula cell, even when the cached result is a plain number and nothing useful follows.

The look-ahead is also repeated. `read_formula` reads the header at `next` into `next_id` and `next_length`, but it passes only `next` to `read_formula_result`. For a string result that function calls `kel_read_header` at the same offset again, and once more behind a SHRFMLA or ARRAY. The shared record itself comes in through `kel_read_record`, and the text through `xls_read_string`, both on the stream.

This is exactly the cost that the record cursor exists to avoid. It reads a window of 64 KB at a time, and its own header says that reads through the whole stack for each record cost more than the record's own work. The record behind a formula is nearly always in the same window as the formula, so the bytes are already in memory when the stack is asked for them.

The obvious shortcut is to call `kel_record_cursor_header` and `kel_record_cursor_body` for the following records, but that is wrong here. Bytes handed out by the cursor are good only until the next call on it, because such a call may move the window. `read_formula` still needs the tokens at `body + 22` after it has dealt with the records behind, so a moved window would leave it parsing the wrong bytes.

`kel_record_cursor_peek` is the safe one. It takes a const cursor, moves nothing, and returns a record only when the window holds it whole. If it returns null, I fall back to `kel_read_header`, which is what happens now. Enciphered streams have no window, so peek always returns null for them and they keep the present route with its deciphering. I also don't want to copy the tokens aside to free the cursor, since that would add an allocation or another buffer for each formula.

I therefore describe the following record in a small struct, `following_record`, with its offset, id, length and a body pointer that is null when the window doesn't hold it. `look_ahead` fills it once in `read_formula`, and both `read_shared_record` and `read_formula_result` take it from there. That removes the second header read even on the slow route, where no window helps.

Take a formula whose `next` is 1031, followed by a STRING of length 6 that holds the count 3, an options byte of 0 and the bytes of "abc". Under the present lines, 1031 is read as a header twice, and then `xls_read_string` goes to the stream for the text. Under the new lines, peek finds the record, `string_is_whole` computes 3 + 3 = 6, which is not above the length of 6, and the text is taken from the window with no read through the stack.

Now put a SHRFMLA of length 20 at 1031, with the STRING at 1055. At present that makes two header reads at 1031, a full record read for the expression, a header read at 1055 and the string read. With both records in the window, all of them go away. If the window ends inside the SHRFMLA, `look_ahead` reads its header once, `load_body` reads the record into `second_record`, and the string's record is looked up separately, so only what is really missing is fetched.

Strings need the most care. `xls_read_string` gets the offset, the remaining bytes and the record start, and it probably follows text into CONTINUE records, which a pointer to one record's body can't do. The in-memory way is therefore limited to a non-empty text that fits entirely in its record, with an options byte of 0 or 1, so neither rich text nor phonetic data. Everything else still goes to `xls_read_string` with the same arguments as before.

For the simple case I use `xls_read_string_without_len`, which the LABEL reader already calls with a pointer to the options byte, the bytes left and the character count. In a STRING the count is at 0 and the options byte at 2, hence `body + 2` and `length - 2`. The resulting text is owned by the value in both cases. I expect the two readers to produce identical text for such a record, but a test should confirm it for 8-bit and 16-bit characters.

One status could change unnoticed. `kel_read_record` with 0xFFFF refuses a record longer than `XLS_MAX_RECORD_BODY` with `KEL_ERR_GENERAL`, whereas the window could well hold such a record whole. `load_body` therefore checks the length before it accepts a body from the window, and an oversized STRING is left to `xls_read_string`. The check against `tokens_at` in `read_shared_record` still comes first and gives the same status.

The end of the stream matters as well. A missing header right behind a FORMULA is an error today, and it stays one, because a null peek leads to `kel_read_header` and its status is returned. The record behind a SHRFMLA or ARRAY, on the other hand, is looked at only for a string result. I keep that order, because looking there for a numeric result would make a truncated sheet fail in a place where it doesn't fail now.

The buffers don't collide. When the shared record has been loaded into `second_record`, its tokens are parsed before `read_formula_result` runs, so the string reader may reuse that buffer. The FORMULA's own tokens are in the cursor's window or in its record buffer, and neither is touched in between. The comment on `read_formula` says that the records behind are read into the second buffer, which will no longer be the whole truth, so it has to mention the window too.

A test should open the same sheet with a window and as an enciphered stream and compare the cells. It should contain a numeric formula, a text result, a shared formula with a text result, an empty text, and a text that runs over into a CONTINUE record. A sheet long enough for a window edge to fall between a FORMULA and its STRING would cover the fallback, and a stream that counts reads could pin down that a formula wholly in the window causes none for the records behind it.

@@ -196,10 +196,88 @@
   else xls_value_bool(value, body[6] != 0);
 }
 
+/* A record behind the FORMULA that the walk stands at.  body points into
+ * the cursor's window when that holds the record whole; else it is null
+ * until load_body reads the record. */
+struct following_record {
+  uint32_t offset;
+  uint16_t id, length;
+  const unsigned char* body;
+};
+
+/* Finds the record at offset without moving the cursor, since the caller
+ * still uses the bytes it handed out: in the window if the record is whole
+ * there, else by its header alone, read through the stack. */
+static uint32_t look_ahead(const sheet_scan* scan, uint32_t offset, following_record* found) {
+  *found = following_record{};
+  found->offset = offset;
+  const unsigned char* record = kel_record_cursor_peek(&scan->cursor, offset);
+  if (!record)
+    return kel_read_header(scan->file->stream, offset, &found->id, &found->length);
+  found->id = le16_at(record);
+  found->length = le16_at(record + 2);
+  found->body = record + 4;
+  return 0;
+}
+
+/* Sees to it that the record's body is in memory, in the second buffer if
+ * the window doesn't hold it.  A body too long for a record buffer is
+ * refused wherever it lies. */
+static uint32_t load_body(const sheet_scan* scan, following_record* record) {
+  if (record->length > XLS_MAX_RECORD_BODY) return KEL_ERR_GENERAL;
+  if (record->body) return 0;
+  xls_file* file = scan->file;
+  uint32_t status = kel_read_record(file->stream, record->offset, file->second_record, 0xFFFF);
+  if (status) return status;
+  record->body = file->second_record + 4;
+  return 0;
+}
+
+/* Whether the record holds the expression of a shared or array formula. */
+static bool is_shared_record(const following_record* record) {
+  return record->id == BIFF_SHRFMLA || record->id == BIFF_ARRAY;
+}
+
+/* Whether a STRING record is in the window with all of its text: not empty,
+ * without rich text or phonetic data, and not carried on in a CONTINUE. */
+static bool string_is_whole(const following_record* record) {
+  if (!record->body || record->length < 4 || record->length > XLS_MAX_RECORD_BODY)
+    return false;
+  uint32_t units = le16_at(record->body);
+  uint8_t options = record->body[2];
+  // Bit 0 says 16-bit characters; any other bit is left to the full reader.
+  if (!units || options > 1) return false;
+  uint32_t bytes = options ? units * 2 : units;
+  return 3 + bytes <= record->length;
+}
+
+/* The text of a STRING record: from the window if it is whole there, else
+ * through the stack, with the CONTINUE records it may run into. */
+static uint32_t read_string_result(const sheet_scan* scan, const following_record* record,
+                                   unsigned short** text) {
+  if (string_is_whole(record))
+    return xls_read_string_without_len(record->body + 2, record->length - 2u,
+                                       le16_at(record->body), text);
+  xls_file* file = scan->file;
+  uint32_t offset = record->offset + 4, record_start = record->offset;
+  uint16_t remaining = record->length;
+  biff_string string = {};
+  uint32_t status = xls_read_string(&file->pool, file->stream, &offset, &remaining,
+                                    &record_start, file->second_record, &string,
+                                    XLS_STRING_TEXT);
+  if (status) return status;
+  *text = string.text;
+  string.text = nullptr;
+  biff_string_free(&string);
+  return 0;
+}
+
 /* The cached result of a FORMULA record, from the 8 bytes at 6 of its body
- * and, for a string, the STRING record that follows. */
-static uint32_t read_formula_result(xls_file* file, const unsigned char* body,
-                                    uint32_t next, xls_basic_value_t* result) {
+ * and, for a string, the STRING record that follows.  behind is the record
+ * right behind the FORMULA. */
+static uint32_t read_formula_result(const sheet_scan* scan, const unsigned char* body,
+                                    const following_record* behind,
+                                    xls_basic_value_t* result) {
   *result = xls_basic_value_t{};
   if (le16_at(body + 12) != 0xFFFF) {
     double number;
@@ -216,28 +294,20 @@
     default: result->kind = bvt_error; result->u.error = xls_error_unknown_result; return 0;
   }
   // A string result: a shared or array formula's record may come first.
-  zuv_io* stream = file->stream;
-  uint16_t id = 0, length = 0;
-  uint32_t status = kel_read_header(stream, next, &id, &length);
-  if (status) return status;
-  if (id == BIFF_SHRFMLA || id == BIFF_ARRAY) {
-    next += 4u + length;
-    status = kel_read_header(stream, next, &id, &length);
+  following_record string_record = *behind;
+  uint32_t status = 0;
+  if (is_shared_record(behind)) {
+    status = look_ahead(scan, behind->offset + 4u + behind->length, &string_record);
     if (status) return status;
   }
   result->kind = bvt_error;
   result->u.error = xls_error_missing_string;
-  if (id != BIFF_STRING) return 0;
-  uint32_t offset = next + 4, record_start = next;
-  uint16_t remaining = length;
-  biff_string string = {};
-  status = xls_read_string(&file->pool, stream, &offset, &remaining, &record_start,
-                           file->second_record, &string, XLS_STRING_TEXT);
+  if (string_record.id != BIFF_STRING) return 0;
+  unsigned short* text = nullptr;
+  status = read_string_result(scan, &string_record, &text);
   if (status) return status;
   result->kind = bvt_string;
-  result->u.string = string.text;
-  string.text = nullptr;
-  biff_string_free(&string);
+  result->u.string = text;
   return 0;
 }
 
@@ -253,16 +323,17 @@
 /* A SHRFMLA or ARRAY record behind a FORMULA: its expression joins the
  * sheet's shared expressions.  Not being able to read it is no failure:
  * the cells that use it are unsupported. */
-static uint32_t read_shared_record(sheet_scan* scan, uint32_t offset, uint16_t id,
-                                   uint16_t length, const biff_formula* origin) {
+static uint32_t read_shared_record(sheet_scan* scan, following_record* shared,
+                                   const biff_formula* origin) {
   xls_file* file = scan->file;
   xls_sheet_t* sheet = scan->sheet;
-  bool array = id == BIFF_ARRAY;
+  bool array = shared->id == BIFF_ARRAY;
+  uint32_t length = shared->length;
   uint32_t tokens_at = array ? 14 : 10;
   if (length < tokens_at) return KEL_ERR_GENERAL;
-  uint32_t status = kel_read_record(file->stream, offset, file->second_record, 0xFFFF);
-  if (status) return status;
-  const unsigned char* body = file->second_record + 4;
+  uint32_t status = load_body(scan, shared);
+  if (status) return status;
+  const unsigned char* body = shared->body;
   uint32_t token_length = le16_at(body + tokens_at - 2);
   if (tokens_at + token_length > length) return KEL_ERR_GENERAL;
   xls_shared_expr record = {};
@@ -292,7 +363,8 @@
  * whose tokens can't be read keeps that result alone; such a cell, and one
  * whose tree calls what the engine can't compute, goes on the list of
  * unsupported cells.  The tokens stay in the cursor's buffer throughout:
- * the records behind are read into the second buffer. */
+ * the records behind are looked at in its window, which stays where it is,
+ * or are read into the second buffer. */
 static uint32_t read_formula(sheet_scan* scan, const unsigned char* body, uint16_t length,
                              uint32_t next) {
   xls_file* file = scan->file;
@@ -302,13 +374,13 @@
   uint16_t xf = le16_at(body + 4);
   uint8_t flags = static_cast<uint8_t>(le16_at(body + 14));
   biff_formula origin = {static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
-  uint16_t next_id = 0, next_length = 0;
-  uint32_t status = kel_read_header(file->stream, next, &next_id, &next_length);
-  if (!status && (next_id == BIFF_SHRFMLA || next_id == BIFF_ARRAY))
-    status = read_shared_record(scan, next, next_id, next_length, &origin);
+  following_record behind;
+  uint32_t status = look_ahead(scan, next, &behind);
+  if (!status && is_shared_record(&behind))
+    status = read_shared_record(scan, &behind, &origin);
   if (status) return status;
   xls_basic_value_t cache;
-  status = read_formula_result(file, body, next, &cache);
+  status = read_formula_result(scan, body, &behind, &cache);
   if (status) return status;
   xls_value_t value;
   if (cache.kind == bvt_error && cache.u.error > 0xFF) {
